The router test runs every entry point in one long case. The fatal check on the referral sheet therefore ends the run before the support pages, the corporate page or the tour are tried. Several checks are also weak. The type check after opening ticket 8 would pass if ticket 7's chat were still on top, and nothing verifies which pages lie underneath. Please split the case so that each group stands on its own. The checks should also pin how many pages and layers are open, and which pages reappear as the support flow is closed. Keep the existing expectations.

The present test is a single body that prepares an offline state, puts a label at the bottom of the stack, shows the stack in a window, and then goes through the router's entry points in sequence. The groups are separated only by calls to `pages().clear()`. Every group therefore depends on the previous ones having run and on the clear having left nothing behind, which is stated in a comment but not checked directly.

The most concrete problem is `ASSERT_EQ(pages().layers(), 1)` after `openReferral`. It has to be fatal, because the next check dereferences `topLayer()`. In one long body, though, it also ends everything that follows. If the referral sheet stopped opening, the result would say nothing about support, tickets, corp or the tour. Splitting the body into cases keeps the fatal check where it is needed and limits its effect to the referral sheet.

The second problem is that a type check on the top page cannot always tell whether anything happened. When `openTicket(8, "Оплата")` runs, the page on top is already a `TicketScreen`, the one that `replaceWithTicket(7, ...)` put there. Suppose `openTicket` did nothing. Under the present lines the `dynamic_cast` still succeeds, and the fault appears only after `openCorp`, as a depth of 3 where 4 is expected. With the first chat's pointer remembered and compared, the failure comes directly after the call that caused it. Both widgets are alive at that moment when the router works, so address reuse cannot confuse the comparison.

The third gap concerns what lies below the top. Take a faulty replacement that removes the support list instead of the form. The stack would then hold the form and ticket 7, so the depth is still 2 and the top is still a `TicketScreen`; after ticket 8 and corp the depth is still 4. Every present check passes. If I close the pages one at a time instead, the first two closings uncover ticket 8 and ticket 7, and the third uncovers the form where the support list is expected, so the comparison fails.

I therefore keep the pointers of the support list and both chats, and walk back with `pop()`. The header of `PageStack` says that `pop` closes the top page and never the bottom one, and that `top` returns the page in view, so the expected order follows from the order of opening. Comparing identity is stronger than repeating type checks here, because two of the three pages have the same type. I considered also reading the ticket subject from the chat's header, but that would tie this test to the inside of a page that the router only constructs.

The first group needs only small additions. The server picker is a layer, so after it opens there should be one layer and still two pages. After `openAdmin` there should be three pages. At present only the type of the top page is checked there, so a router that put the admin page in place of the apps page would go unnoticed: the depth would be 2, and nothing reads it. I keep the admin page opening while the picker is up, since that combination is exercised today. I do not assert whether the picker survives, because I have no firm basis for an expectation about that.

The clear at the end of that group becomes a subject of its own. It runs with three pages pushed and after a layer was presented, which is a mix of pages and a layer that no other group builds. Checking there that both counts return to zero turns the old comment into an assertion. The later groups no longer rely on it, since each begins with a new stack.

Separate cases need a common starting point, so the preparation moves into the fixture's `SetUp`. There is one trap: a fatal failure inside the base `SetUp`, such as a missing display, returns only from the function where it occurs. Without a `HasFatalFailure()` check, my override would go on to build widgets without GTK being ready. With that check the body is skipped, as it is today.

Tear-down needs the same care. Today the `Shown` object is a local variable, so its window releases the stack before the harness destroys the stack in its own `TearDown`. As a fixture member it would outlive that step, so it has to be reset before the base `TearDown` runs. The present body also ends with an empty stack, while the new cases may end with pages or a sheet still open. Clearing and settling while the window exists keeps the same order of destruction. It is guarded, because `shown` is null if set-up stopped early.

The tour check keeps its meaning. It still runs with only the label on the stack and expects a depth of 0 and no layers. The only difference is that the stack is new instead of cleared, so the comment that speaks of the clear has to change with it. The referral case gains a check that the sheet adds no page, which matches how the picker is treated.

What the tests should pin down, then, is the effect of each entry point on the stack: whether it adds a page or a layer, and what stays beneath it. The cost is that the state and the window are built four times instead of once, which I accept for a small suite. All existing expectations remain, and the entry points are called with the same arguments as before. Only the test's name changes, so any filter that selects the old name would have to be updated.

@@ -20,19 +20,33 @@
 
 using test::settle;
 
-// The fixture adds nothing to the screens harness; pages(), pageRouter and the state helpers all
-// come from it.
-class RouterTest : public test::ScreensTest {};
+// Every test starts with the real router over a stack that holds only its bottom page.
+class RouterTest : public test::ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    if (HasFatalFailure()) return;
+    offline();
+    makeState();
+    context(false);
+    // A plain label sits at the bottom of the stack, so depth counts only the pages the router
+    // pushes on top of it.
+    pages().setBottom(std::make_unique<Gtk::Label>("главная"));
+    // The stack stays shown at 460 by 900 for the whole test.
+    shown = std::make_unique<test::Shown>(pages(), 460, 900);
+  }
+  void TearDown() override {
+    // Pages and layers go while the stack is still in its window, the window before the stack.
+    if (shown) pages().clear();
+    settle();
+    shown.reset();
+    ScreensTest::TearDown();
+  }
 
-TEST_F(RouterTest, BuildsPagesAndSheetsOnTheStack) {
-  offline();
-  makeState();
-  context(false);
-  // A plain label sits at the bottom of the stack, so depth counts only the pages the router
-  // pushes on top of it.
-  pages().setBottom(std::make_unique<Gtk::Label>("главная"));
-  // The stack stays shown at 460 by 900 for the whole test.
-  test::Shown shown(pages(), 460, 900);
+  std::unique_ptr<test::Shown> shown;
+};
+
+TEST_F(RouterTest, PushesPagesAndOpensThePickerOverThem) {
   Router& router = *pageRouter;
 
   router.openSettings();
@@ -49,48 +63,70 @@
   // The server picker opens as a layer over the pages, so it is read through topLayer rather than
   // top.
   EXPECT_NE(dynamic_cast<ServerSheet*>(pages().topLayer()), nullptr);
+  EXPECT_EQ(pages().layers(), 1);
+  EXPECT_EQ(pages().depth(), 2);
   router.openAdmin();
   settle();
   EXPECT_NE(dynamic_cast<AdminScreen*>(pages().top()), nullptr);
-  // Clearing between groups resets both depth and layers, so every count that follows starts from
-  // zero.
+  EXPECT_EQ(pages().depth(), 3);
+  // Clearing takes away the pages and the layers alike.
   pages().clear();
   settle();
+  EXPECT_EQ(pages().depth(), 0);
+  EXPECT_EQ(pages().layers(), 0);
+}
+
+TEST_F(RouterTest, OpensTheReferralSheetAsALayer) {
+  Router& router = *pageRouter;
   router.openReferral();
   settle();
   ASSERT_EQ(pages().layers(), 1);
   // The referral sheet is found by its widget name inside the only layer, not by its type.
   EXPECT_NE(test::findNamed(*pages().topLayer(), "referral-sheet"), nullptr);
-  pages().clear();
-  settle();
+  EXPECT_EQ(pages().depth(), 0);
+}
 
+TEST_F(RouterTest, KeepsTheSupportPagesInOrder) {
+  Router& router = *pageRouter;
   router.openSupport();
   settle();
   EXPECT_NE(dynamic_cast<SupportScreen*>(pages().top()), nullptr);
+  Gtk::Widget* support = pages().top();
   router.openNewTicket();
   settle();
   EXPECT_NE(dynamic_cast<NewTicketScreen*>(pages().top()), nullptr);
+  EXPECT_EQ(pages().depth(), 2);
   // The form gives its place to the new ticket's chat.
   router.replaceWithTicket(7, "Не подключается");
   settle();
   EXPECT_NE(dynamic_cast<TicketScreen*>(pages().top()), nullptr);
   // The support list and the ticket that replaced the form make two pages.
   EXPECT_EQ(pages().depth(), 2);
+  Gtk::Widget* firstChat = pages().top();
   router.openTicket(8, "Оплата");
   settle();
+  Gtk::Widget* secondChat = pages().top();
+  EXPECT_NE(secondChat, firstChat);
   EXPECT_NE(dynamic_cast<TicketScreen*>(pages().top()), nullptr);
   router.openCorp();
   settle();
   EXPECT_NE(dynamic_cast<CorpScreen*>(pages().top()), nullptr);
   // Support, the replacing ticket, ticket 8 and corp make four pages.
   EXPECT_EQ(pages().depth(), 4);
-  pages().clear();
-  settle();
+  // Closed one at a time, they uncover each other in reverse; the replaced form does not return.
+  for (Gtk::Widget* below : {secondChat, firstChat, support}) {
+    pages().pop();
+    settle();
+    EXPECT_EQ(pages().top(), below);
+  }
+}
 
+TEST_F(RouterTest, StartTourOpensNothing) {
+  Router& router = *pageRouter;
   // Not built yet: nothing opens.
   router.startTour();
   settle();
-  // After the clear, startTour adds neither a page nor a layer, so both counts stay at zero.
+  // Over the bare label, startTour adds neither a page nor a layer, so both counts stay at zero.
   EXPECT_EQ(pages().depth(), 0);
   EXPECT_EQ(pages().layers(), 0);
 }
